When the keyring refuses to store or return a secret, the error that the keychain code throws says what failed but not what the user can do about it. A dismissed unlock prompt can even surface as "Keychain error 0: " with no text after it. Please give these errors a short hint in the field that DatabaseError already has for it. Cover four causes: no reachable Secret Service, access denied over D-Bus, a keyring that stayed locked or gave no reason, and stored bytes that are not UTF-8. Other causes carry no hint. Messages, error types and serviceMissing stay unchanged.

Failures in the keychain code become exceptions in two ways. `ErrorSlot::keychainError` turns a `GError` into a `KeychainError` with the text "Keychain error %1: %2" and the `serviceMissing` flag. Two failures that libsecret does not report as errors, a keyring that stayed locked and stored bytes that are not UTF-8, throw a plain `DatabaseError` with a fixed message. Neither way fills `hint`, although `DatabaseError` has that field and `KeychainError` inherits it.

The gap is widest when there is no `GError` at all. `keychainError` then uses code 0 and an empty message, so the whole text is "Keychain error 0: ". A store whose prompt the user dismisses probably ends like this, because libsecret treats a dismissed prompt as a refusal and not as an error. The user gets a number that means nothing, although the remedy is simple: unlock the keyring and try again.

I put the advice in `hint` and leave the message alone. The format "Keychain error <code>: <message>" is documented, and callers or tests may match it, so adding advice to the text would change something they rely on. `recoverySuggestion()` probably draws on `hint`, which I still have to check, and in that case the advice appears wherever a thrown error is presented in full. The flag `serviceMissing` also stays as it is. A view that already adds its own advice for that flag could now show two similar sentences, so that is worth checking too.

The choice of hint belongs inside `ErrorSlot`, because only there are the domain and code of the `GError` still available. Once the number is formatted into the message, the domain is lost, and the same code means different things in different domains. `g_error_matches` compares both and returns false for a null error, so the empty slot needs no guard before those comparisons. Choosing the hint at each throw would repeat the same tests in several places and make it easy to forget one.

The order of the tests matters. Access denied comes first, before `serviceMissing`, because a refusal by D-Bus while connecting arrives with `serviceMissing` set to true, and telling that user to start a keyring would be wrong advice. `serviceMissing` comes next, and its hint asks the user to check that a keyring is running, since a failure to open the session is reported with the same flag. After that, an empty slot or `SECRET_ERROR_IS_LOCKED` gives the unlock hint. Anything else returns `std::nullopt`, because a guessed remedy for an unknown D-Bus failure would mislead more than it helps.

Two examples show the effect. If a store returns false with no `GError`, the exception today has the message "Keychain error 0: ", `serviceMissing` false and no hint. Afterwards the message and flag are the same, and `hint` holds "Unlock the keyring when it asks, then try again." If the stored secret is the single byte 0xFF, decoding fails and today only "Keychain error: the stored secret is not UTF-8 text" is thrown. Afterwards the same message comes with the advice to enter the secret again and save it. The partly decoded text is still wiped before the throw.

The two plain `DatabaseError` throws share a small helper that sets the message and the hint. They keep their type, so a handler that distinguishes `KeychainError` from `DatabaseError` behaves as before. The unlock hint is one constant used both by that helper's caller and by `ErrorSlot`, so the two ways of finding a locked keyring give the same advice. One limit remains: the connection editor, the backup and the session read secrets through `Keychain::read`, whose `KeychainRead` holds the failure as one string. They keep getting the message alone, and the hint reaches code that catches the exception itself.

A test should pin down the case that is easiest to arrange: store an item whose value is not valid UTF-8, call `get`, and check that the message is unchanged and `hint` is set. Where the test environment has no Secret Service, a write should throw a `KeychainError` with `serviceMissing` true and a hint. The access and lock cases need a keyring that refuses on demand, so they probably call for a manual check.

@@ -25,6 +25,21 @@
 constexpr const char *kService = "com.marlox";
 constexpr const char *kLabel = "Marlox";
 
+// What the user can do about a failure. They go into the error's hint, never into its message,
+// which keeps its documented form.
+constexpr const char *kStartHint = "Check that a keyring providing the Secret Service is running, then try again.";
+constexpr const char *kAllowHint = "Allow the program to use the keyring, then try again.";
+constexpr const char *kUnlockHint = "Unlock the keyring when it asks, then try again.";
+constexpr const char *kReplaceHint = "Enter the secret again and save it to replace what is stored.";
+
+// The error of a failure that the library does not report as a GError.
+DatabaseError hintedError(const QString &message, const char *hint)
+{
+    DatabaseError error(message);
+    error.hint = QString::fromUtf8(hint);
+    return error;
+}
+
 const SecretSchema *keychainSchema()
 {
     // Static because callers get a pointer to it. The entry with a null name ends the attribute
@@ -81,10 +96,27 @@
         // Without a GError the code is 0 and the message is empty.
         const int code = m_error ? m_error->code : 0;
         const QString message = m_error ? QString::fromUtf8(m_error->message) : QString();
-        return KeychainError(QStringLiteral("Keychain error %1: %2").arg(code).arg(message), serviceMissing);
+        KeychainError error(QStringLiteral("Keychain error %1: %2").arg(code).arg(message), serviceMissing);
+        error.hint = hintFor(serviceMissing);
+        return error;
     }
 
 private:
+    // Nothing when the cause suggests no step to the user.
+    std::optional<QString> hintFor(bool serviceMissing) const
+    {
+        // Asked first: access can be denied while connecting too, and starting a keyring would
+        // not mend that.
+        if (g_error_matches(m_error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+            return QString::fromUtf8(kAllowHint);
+        if (serviceMissing)
+            return QString::fromUtf8(kStartHint);
+        // A dismissed prompt can end a call without a GError, so an empty slot counts as locked.
+        if (!m_error || g_error_matches(m_error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return QString::fromUtf8(kUnlockHint);
+        return std::nullopt;
+    }
+
     GError *m_error = nullptr;
 };
 
@@ -187,7 +219,7 @@
     // A locked item can still be found by its attributes, so finding it does not mean its secret
     // can be had.
     if (!value)
-        throw DatabaseError(QStringLiteral("Keychain error: the keyring stayed locked"));
+        throw hintedError(QStringLiteral("Keychain error: the keyring stayed locked"), kUnlockHint);
 
     gsize length = 0;
     const gchar *bytes = secret_value_get(value.get(), &length);
@@ -198,7 +230,7 @@
         // The partly decoded text may still hold most of the secret, so it is overwritten before
         // the throw.
         wipe(text);
-        throw DatabaseError(QStringLiteral("Keychain error: the stored secret is not UTF-8 text"));
+        throw hintedError(QStringLiteral("Keychain error: the stored secret is not UTF-8 text"), kReplaceHint);
     }
     return text;
 }
